When a polar table read fails, the user gets a box saying "Error in database for this wind and angle" under the standard title. It does not say which set-up or cell is at fault, nor whether the cell is missing, empty or not a number. One lookup reads several cells, and the column read is not always the one for the entered wind speed, so the bad cell is hard to find. Have the box's title identify the set-up, the cell and the problem. The message text must stay as it is, as must the title when no set-up is selected.

BoatSpeedFromWindEntryAndSpeed reads one cell of the polar table. If the cell does not exist, is NULL or fails CellValue, the function shows "Error in database for this wind and angle" and returns nothing. These are different faults with different remedies, but a single condition covers them and the box looks the same for each. At that point the function knows the record and can name the column, and it passes neither on to the user.

The message is also misleading about where to look. The header of this lookup documents that an exact even wind speed reads the column of the band below it, so a wind of 6 knots reads wind4kn. Someone who sees the message after entering 6 knots will probably check the 6-knot column, find a good number there and be stuck. The interpolation makes this worse, because one lookup reads up to four cells and any of them can be the one that fails.

The natural place for the detail would be the message text, but that exact sentence is what the header promises, and tests probably compare it. Messages::Show takes a title as its second argument, and this call leaves it at the default. I therefore put the detail in the title and leave the sentence alone. The cost is that a title bar can cut off a long line, so I limit how much of a bad cell's content is quoted. Writing the detail to a log instead would not help the person looking at the box.

A new helper, FailedCellTitle, builds the title from the recordset, the zero-based record and the column name. It checks for a missing row first, then a missing column, and only then describes the content of the cell. That order matters because cell() returns nothing for either kind of absence and does not say which one it was. BoatSpeedFromWindEntryAndSpeed now keeps the column name in a local variable, so the title names the very column that was read and does not derive it a second time.

Take a set-up called Genoa whose seventh row is the 60-degree row, with a NULL in wind4kn. Reading row 7 for a wind of 6 knots gives record 6 and that column. Today the box has the default title and the general sentence. With the change the sentence is the same and the title reads "Genoa: 60 degrees, wind4kn is empty". If the cell holds the text n/a instead, the title ends with wind4kn holds "n/a".

A few edge cases need care. The windangle cell of the row may itself be unreadable, and then the title falls back to the one-based row number. A cell that holds only blanks is not NULL but looks empty to the user, so I simplify its text first and report it as empty. A recordset that is not open has no name to show, so the title stays at the default. The set-up name comes from the database and could contain a percent sign followed by a digit. For that reason I pass all the strings to a single arg call, so that no placeholder inside a name is substituted by a later one.

The condition that decides whether a cell is usable does not change, and neither does the value returned for a good cell or a bad one. Callers that test the returned optional behave as before, and there is still one box per failed read. The helper runs only after a read has failed, so a successful lookup does no extra formatting. The comment at the top of the file and the one above the condition both describe the message, so both now mention its title.

A test should use a sink that records the whole request and check text and title together. Useful cases are a NULL cell, a cell with blanks only, a non-numeric text longer than twenty characters, a missing column, a row past the end of the table and a row without a readable angle. Each should give the unchanged sentence and its own title. One more case should read from a recordset that is not open and expect Messages::DefaultTitle().

@@ -3,7 +3,8 @@
  * angle. PolarBoatSpeed finds the rows that bracket the angle and reads up to four cells through
  * BoatSpeedFromWindEntryAndSpeed. It interpolates first across the angle, then across the 2-knot
  * wind band. Rows are passed as 1-based record positions and turned back into recordset indexes
- * when read. Any unusable cell shows one message and ends the lookup with nothing;
+ * when read. Any unusable cell shows one message, whose title names the set-up, the cell and what
+ * is wrong with it, and ends the lookup with nothing;
  * CalcRouteElement wraps this for a wind direction and heading and returns the speed as text.
  */
 #include "wind/PolarLookup.h"
@@ -22,6 +23,8 @@
 // The table's first angle row; the scaling below the closest sailing angle is relative to it.
 constexpr float kFirstTableAngle = 30.0f;
 constexpr float kLowestBoatSpeed = 0.5f; // knots
+// The most characters of a cell without a number that the title of its message quotes.
+constexpr int kQuotedCellLength = 20;
 
 std::optional<float> CellValue(const QString &text)
 {
@@ -31,6 +34,32 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return Single(value);
+}
+
+// The title of the message for a failed table read: the set-up, the cell and what is wrong with
+// it, as "Genoa: 60 degrees, wind4kn is empty". `record` counts from 0; the title counts rows
+// from 1. The default title when no set-up is open.
+QString FailedCellTitle(const PolarSetUpRecordset &polar, int record, const QString &column)
+{
+    if (!polar.isOpen())
+        return Messages::DefaultTitle();
+    const QString rowNumber = QString::number(record + 1);
+    if (record >= polar.rowCount())
+        return QStringLiteral("%1: no row %2 in its table").arg(polar.name, rowNumber);
+    if (polar.column(column) < 0)
+        return QStringLiteral("%1: no column %2 in its table").arg(polar.name, column);
+
+    // The row goes by its wind angle, or by its number when the angle cannot be read.
+    const QVariant angleCell = polar.cell(record, QStringLiteral("windangle")).value_or(QVariant());
+    const std::optional<float> angle = CellValue(angleCell.toString());
+    const QString place = angle ? QStringLiteral("%1 degrees").arg(ShortestText(*angle))
+                                : QStringLiteral("row %1").arg(rowNumber);
+    // A NULL cell and one of blanks only both read as empty here.
+    const QString text = polar.cell(record, column).value_or(QVariant()).toString().simplified();
+    const QString problem = text.isEmpty() ? QStringLiteral("is empty")
+                                           : QStringLiteral("holds \"%1\"").arg(text.left(kQuotedCellLength));
+    // One arg() call, so that a "%1" in a name or a cell stays as it is.
+    return QStringLiteral("%1: %2, %3 %4").arg(polar.name, place, column, problem);
 }
 
 // A table read for the lookup: the cell as a number, or nothing after its message.
@@ -92,10 +121,13 @@
         row = 30;
     // Move to the first record, then forward row - 1 records.
     const int record = row <= 1 ? 0 : row - 1;
-    const std::optional<QVariant> cell = polar.cell(record, PolarColumnForWindSpeed(windSpeed));
-    // A missing, NULL or non-numeric cell shows the message and returns nothing.
+    const QString column = PolarColumnForWindSpeed(windSpeed);
+    const std::optional<QVariant> cell = polar.cell(record, column);
+    // A missing, NULL or non-numeric cell shows the message and returns nothing. The text is the
+    // same for each of them; the title tells them apart and names the cell.
     if (!cell || cell->isNull() || !CellValue(cell->toString())) {
-        Messages::Show(QStringLiteral("Error in database for this wind and angle"));
+        Messages::Show(QStringLiteral("Error in database for this wind and angle"),
+                       FailedCellTitle(polar, record, column));
         return std::nullopt;
     }
     return cell->toString();
